Extend the archive navigation tests so that they cover moves towards the start of the archive and moves limited by a filter. Today no test presses the previous-record button on a screen that shows no record yet, none checks where a filtered archive begins when moving back, and after a cancelled or refused filter only the stored text, the menu caption and the row count are checked. A screen with its own `filtro_base` is not tested either, alone or together with the user's filter. A mistake there would show users records they should not reach. The program itself must not change.

The filter test ends its run of moves at the far end of the archive: it presses `tool_pggiu` on `d` and expects `d` to stay. From there it goes straight on to cancelling the dialog and to a refused condition. The opposite limit, the first record that satisfies the filter, is not approached from above. A navigation that applied the condition to the next record but forgot it for the previous one would therefore pass.

The moves are probably served by separate queries. `TGESARC` declares `tabella_primo`, `tabella_ultimo`, `tabella_successivo` and `tabella_precedente`, so each direction can go wrong on its own. That is why I want a check per direction, and not one check that stands for them all. For the filter in that test, which holds for `b`, `c` and `d`, I go to the first record, press `tool_pgsu` and expect the `inizio_archivio` message with `b` still shown. If the previous-record query ignored the filter, `a` would be its answer, no message would come, and the driver would fail the test over the missing dialog.

The second gap is after Esc and the refused condition. The row count of `4` shows that the table is intact, and then the test moves directly to emptying the filter. What the user relies on is that the buttons still respect the old condition, and the text alone does not prove that. I press `tool_ctrl_end` and expect `d`, then `tool_ctrl_home` and expect `b`. The trip to `d` matters because the record on the screen is already `b` at that point, so a button that did nothing would otherwise look correct. If the navigation had been rebuilt without the condition, the last press would give `a`.

The third gap concerns a freshly opened screen. Pressing `tool_pgsu` with no record shown should open the last record, as the counterpart of `tool_pggiu` opening the first. I give this its own test, because it needs a screen on which nothing has been pressed before. The rows go in as `b`, `c`, `a`. The first press gives `c`, the next two give `b` and `a`, and a fourth gives the `inizio_archivio` message and leaves `a`. The insertion order is deliberate: the last row inserted is `a`, so a move that followed insertion instead of the key would answer `a` at the first press. The final count of one message also shows that the moves between records are silent.

The fourth gap is `filtro_base`, the condition a screen sets for itself. The base appends it with " and " to the SQL of `tabella` and to the navigation. It has to hold whether or not the user adds a filter, and the interesting case is the user's filter containing an `or`. With the screen's `codice <> 'a'` and the user's `codice = 'a' or codice = 'd'`, only `d` satisfies both. If the user's condition came first and the two were joined without keeping the `or` together, or if the user's condition replaced the screen's, the first record found would be one the screen excludes.

To get such a screen I derive a small class from `TGESTST` inside the anonymous namespace and override `imposta_archivio`. The override calls the base first and then sets `filtro_base`, which is the order `TGESARC` asks for, and nothing is reset after it. Setting the field through the callback that `apri` runs before the creation looks shorter, but the creation does its own resets before `imposta_archivio`, so the value could be lost. The static hook `impostazioni_di_prova` would be another way, but it is shared by every `TGESTST` and would have to be cleared even when a test stops early. The derived class leaves nothing behind.

The new class needs no `Q_OBJECT`, since it adds no signal, slot or property. Without the macro it keeps the meta-object of `TGESTST`, so the form probably also keeps the name it would otherwise have. It inherits the constructor because `apri` builds the screen with a null owner.

On that screen, with rows `a` to `d`, the first record is `b`, and `tool_pgsu` from there answers with the `inizio_archivio` message. Once the user's filter is set, `tool_ctrl_home` gives `d`, and no record on either side of `d` is within reach, so each direction yields its message and `d` stays. This single surviving record tests both limits at once. Emptying the user's filter must bring back `b` and not `a`, which shows that clearing one condition does not drop the other.

Each expected message is announced to the driver just before the press that causes it. The driver fails on a dialog nobody announced and on an announced one that never comes, so the limits are pinned from both sides without extra checks. I pass the existing constants `inizio_archivio` and `fine_archivio`, which keeps the wording in one place.

I keep the existing expectations as they are and put the added moves between them. The step that empties the filter starts with `b` on the screen instead of `d`. That should not matter to it, because it rebuilds the navigation and the check on `filtro_gesarc` does not depend on the record shown. I leave out the menu item's state after the filter is emptied and the moves on an empty table, because I would first have to check what the base promises there.

@@ -24,6 +24,18 @@
 
 const QString fine_archivio = QStringLiteral("raggiunta la fine dell'archivio");
 const QString inizio_archivio = QStringLiteral("raggiunto l'inizio dell'archivio");
+
+// The text-key screen with a condition of its own: it never reaches the record a.
+class TGESTST_FILTRATO : public TGESTST {
+public:
+    using TGESTST::TGESTST;
+
+    void imposta_archivio() override
+    {
+        TGESTST::imposta_archivio();
+        filtro_base = QStringLiteral("codice <> 'a'");
+    }
+};
 
 class DbNavigazioneGesarc : public DbSchermataArchivio {
 protected:
@@ -105,6 +117,24 @@
     EXPECT_EQ(driver->messages().size(), 2);
 }
 
+TEST_F(DbNavigazioneGesarc, PgUpWithNoRecordShownStartsFromTheLastOne)
+{
+    // The last row inserted is a, so c at the first press can only come from the key.
+    for (const char* c : {"b", "c", "a"})
+        esegui_ditta(QStringLiteral("insert into tst (codice) values (:c)"), {QLatin1String(c)});
+    auto* f = apri<TGESTST>();
+    const QStringList chiave{QStringLiteral("codice")};
+    ASSERT_EQ(mostrato(f, chiave), QString());
+    for (const char* atteso : {"c", "b", "a"}) {
+        premi(f->tool_pgsu);
+        EXPECT_EQ(mostrato(f, chiave), QLatin1String(atteso));
+    }
+    driver->answer_message(vcl::mrOk, inizio_archivio);
+    premi(f->tool_pgsu);
+    EXPECT_EQ(mostrato(f, chiave), QStringLiteral("a"));
+    EXPECT_EQ(driver->messages().size(), 1);
+}
+
 TEST_F(DbNavigazioneGesarc, ATwoFieldKeyMovesInKeyOrderWhereNavigationIsOn)
 {
     // In key order these are 1,5 then 1,7 then 2,1 then 2,6: the second field counts only where
@@ -163,6 +193,35 @@
     EXPECT_TRUE(f->mnu_filtro_gesarc->Visible());
 }
 
+TEST_F(DbNavigazioneGesarc, TheScreensOwnFilterHoldsWithAndWithoutTheArchiveFilter)
+{
+    for (const char* c : {"a", "b", "c", "d"})
+        esegui_ditta(QStringLiteral("insert into tst (codice) values (:c)"), {QLatin1String(c)});
+    auto* f = apri<TGESTST_FILTRATO>();
+    const QStringList chiave{QStringLiteral("codice")};
+    premi(f->tool_ctrl_home);
+    EXPECT_EQ(mostrato(f, chiave), QStringLiteral("b"));
+    driver->answer_message(vcl::mrOk, inizio_archivio);
+    premi(f->tool_pgsu);
+    EXPECT_EQ(mostrato(f, chiave), QStringLiteral("b"));
+
+    // The archive filter admits a, the screen does not: only d satisfies both.
+    filtra(f, QStringLiteral("codice = 'a' or codice = 'd'"));
+    premi(f->tool_ctrl_home);
+    EXPECT_EQ(mostrato(f, chiave), QStringLiteral("d"));
+    driver->answer_message(vcl::mrOk, inizio_archivio);
+    premi(f->tool_pgsu);
+    EXPECT_EQ(mostrato(f, chiave), QStringLiteral("d"));
+    driver->answer_message(vcl::mrOk, fine_archivio);
+    premi(f->tool_pggiu);
+    EXPECT_EQ(mostrato(f, chiave), QStringLiteral("d"));
+
+    // Emptying the archive filter leaves the screen's own in force.
+    filtra(f, QString(""));
+    premi(f->tool_ctrl_home);
+    EXPECT_EQ(mostrato(f, chiave), QStringLiteral("b"));
+}
+
 TEST_F(DbNavigazioneGesarc, TheArchiveFilterRestrictsTheMovesAndTheMenuShowsIt)
 {
     for (const char* c : {"a", "b", "c", "d"})
@@ -184,6 +243,12 @@
     driver->answer_message(vcl::mrOk, fine_archivio);
     premi(f->tool_pggiu);
     EXPECT_EQ(mostrato(f, chiave), QStringLiteral("d"));
+
+    // Before b the table still holds a, which the filter keeps out of reach.
+    premi(f->tool_ctrl_home);
+    driver->answer_message(vcl::mrOk, inizio_archivio);
+    premi(f->tool_pgsu);
+    EXPECT_EQ(mostrato(f, chiave), QStringLiteral("b"));
 
     // Esc and a refused condition leave the filter in force.
     filtra(f, QString());
@@ -193,6 +258,12 @@
     // All four rows are still there, so the delete in the refused text never reached the table.
     EXPECT_EQ(valore_ditta(QStringLiteral("select count(*) from tst")), QStringLiteral("4"));
 
+    // The moves still follow the filter too. Going to d first makes the return to b a real move.
+    premi(f->tool_ctrl_end);
+    EXPECT_EQ(mostrato(f, chiave), QStringLiteral("d"));
+    premi(f->tool_ctrl_home);
+    EXPECT_EQ(mostrato(f, chiave), QStringLiteral("b"));
+
     // An emptied filter reaches every record again.
     filtra(f, QString(""));
     EXPECT_EQ(m->archivio.filtro_gesarc, QString());
